Outside Windows, the shortcut files in the applications menu and on the desktop are overwritten with the program's own text whenever they differ from it. Anything a user or a menu editor has added to them is lost: `NoDisplay=true`, translated names, keywords, comments, extra action groups. Bringing a shortcut up to date should keep such additions, separately for each of the two files. They may move behind the program's own keys. The keys that the program writes itself should still be refreshed, so hand-changed values of those do not survive. A file without a `[Desktop Entry]` group is still replaced whole.

`createAll` builds one `entry` from the launcher, the icon and the working folder, and writes it into the applications menu and the desktop folder through `writeEntry`. `writeEntry` passes that text straight to `writeIfChanged`, without any regard for what the file at that path already says. The header promises that an existing shortcut is left or brought up to date, and today "brought up to date" means that the whole file becomes `entry`.

That is too blunt for a desktop entry, because the file does not belong to the program alone. Menu editors typically hide an item by putting `NoDisplay=true` into the user's copy of the entry, and users add `Keywords`, `Name[de]` or an action group by hand. The page stack calls `createAll`, probably once per start, so such an addition probably lasts only until the program runs again.

Take a menu file that holds exactly what `desktopEntry` produces, plus a last line `NoDisplay=true`. Under the present lines, `writeEntry` asks for the content `entry`, which ends at `Categories=Utility;`. The file differs by one line, so it is rewritten and the hidden item comes back. Under the new lines, `withAdditions` returns `entry` followed by `NoDisplay=true`. That equals what is on disk, so there should be nothing left to write.

A second input shows both halves of the job. The existing file has `Exec="/old/shell"`, then `Keywords=tablet;`, then a blank line and a `[Desktop Action Quiet]` group with its own `Name` and `Exec`. Today the new `Exec` arrives, but the keywords and the action group vanish. With the new lines the result is the fresh `entry` with the new `Exec`, then `Keywords=tablet;`, the blank line, and the action group as it was. The action's `Name` and `Exec` survive because the filter for the program's own keys applies only inside the main group.

The merge needs to know which keys belong to the program. I could read them from the fresh `entry`, but `desktopEntry` leaves out `Icon` and `Path` when their values are empty. An old `Icon` line would then look like a user's addition and stay, pointing to an icon that may no longer exist. So I keep a fixed list, `ownKeys`, which names those two whether or not they are written this time. A key that a later version stops writing has to stay in that list for the same reason, and the comment on it says so.

A list beside the code that writes the keys can drift. If someone adds a key to `desktopEntry` and forgets the list, the old line is kept as an addition while the new one is written too, and the file ends up with the key twice. For that reason `desktopEntry` now composes its lines through `keyLine`, which asserts that the key is in `ownKeys`. A debug build that runs any test of `desktopEntry` then catches the omission.

The text that `desktopEntry` returns has to stay the same byte for byte, since tests may well compare it. The keys keep their order, and `Icon` and `Path` keep their conditions. `keyLine` sends every value through `escapeValue`, which the fixed values did not pass through before. None of `Application`, `1.0`, `Vantara`, `Tablet-style desktop shell`, `false` or `Utility;` contains a backslash, newline, tab or carriage return, so they come out unchanged.

I considered `QSettings` in its INI format for reading and writing the file, and decided against it. It has its own escaping rules, sorts keys and drops comments, so it could damage exactly the lines I want to keep. Working on the raw bytes line by line is simpler, and it never has to interpret a value it does not own. It also means that a line in an unexpected encoding is carried through as it stands.

I also considered keeping a user's changed `Name` or `Comment`. The program cannot tell a value that the user chose from one that an earlier version wrote, so it would have to either freeze those values for good or remember what it wrote last. Refreshing its own keys is what happens now, and I leave that alone. A translated key such as `Name[de]` is a different key from `Name`, is not in the list, and therefore stays.

Putting the fresh `entry` first and the additions after it means that additions can move. A `Keywords` line that stood between `Name` and `Exec` ends up behind `Categories`. The order of keys within a group has no meaning in this format, so that is harmless. More important is that the result is stable. When the merged text is read again, the same own keys are dropped and the same additions are collected in the same order, so a second run produces identical bytes.

Some files have lines before the main group, for instance a comment or a `#!/usr/bin/env xdg-open` line. Those go into `before` and stay at the top, where the latter has to be. If the main group's header turns up twice, both stretches are treated as the main group, so a stale `Exec` in the second one does not survive. A missing newline at the end of the file is supplied, because every kept line is written back with one.

When there is no `[Desktop Entry]` line at all, `part` still points to `before` after the loop, and `withAdditions` returns `entry` alone. That covers a file with unrelated content, an empty file and a missing one, since `contentOf` returns an empty array when the file cannot be opened. An existing file that cannot be read falls into the same case. Its additions cannot be recovered, and it is treated as it is today, with plain `entry` handed to `writeIfChanged`.

The merge belongs in `writeEntry` rather than in `createAll`, because each folder has its own file. An item hidden in the menu should not become hidden on the desktop, and reading the existing content per path gives that without further work. The file is opened once for the merge and probably once more for the comparison in `writeIfChanged`. For two small files I accept that instead of changing a function that presumably serves the icon as well. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should run `createAll`, append `NoDisplay=true` to the menu file, run it again, and expect the line to be there still while the desktop file equals the plain entry. Another should start from a file with an old `Exec`, a `Keywords` line and an action group, and expect exactly one `Exec` in the main group, holding the new value, with the group intact. A third should run `createAll` twice on such a file and compare the bytes. A last one should put text without a `[Desktop Entry]` line in place and expect it to be replaced by the plain entry.

@@ -8,11 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const char entryName[] = "Vantara.desktop";
+const char mainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that the program decides. Those it leaves out at
+// times are here too, and one it no longer writes must stay: whatever is not
+// listed counts as the user's and is kept.
+const char *const ownKeys[] = {"Type", "Version", "Name",     "Comment",   "Exec",
+                               "Icon", "Path",    "Terminal", "Categories"};
 
 // The escapes of a desktop entry's string values.
 QString escapeValue(const QString &text)
@@ -32,6 +43,57 @@
     }
     return out;
 }
+
+bool isOwnKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [&key](const char *own) { return key == own; });
+}
+
+// One line of the main group; key must be among ownKeys.
+QString keyLine(const char *key, const QString &value)
+{
+    Q_ASSERT(isOwnKey(key));
+    return QString::fromLatin1(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// entry, together with what others added to the existing file: lines before
+// the main group, keys and comments in it, and further groups. An existing
+// file without a main group adds nothing.
+QByteArray withAdditions(const QByteArray &entry, QByteArray existing)
+{
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray before;
+    QByteArray added;
+    QByteArray groups;
+    QByteArray *part = &before;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            if (line.trimmed() == mainGroup) {
+                part = &added;
+                continue;
+            }
+            if (part == &added)
+                part = &groups;
+        }
+        if (part == &added && isOwnKey(line.split('=').first().trimmed()))
+            continue;
+        *part += line;
+        *part += '\n';
+    }
+    if (part == &before)
+        return entry;
+    return before + entry + added + groups;
+}
 } // namespace
 
 void DesktopShortcut::createAll(const ShellPaths &paths)
@@ -41,6 +103,8 @@
     QFile::link(target, paths.applicationsFolder() + QStringLiteral("/Vantara.lnk"));
     QFile::link(target, paths.desktopFolder() + QStringLiteral("/Vantara.lnk"));
 #else
+    // The same entry for both folders; writeEntry keeps what was added to the
+    // file in each.
     const QByteArray entry = desktopEntry(launcher(paths.programFolder()),
                                           writeIcon(paths.dataFolder()), paths.workingFolder());
     const QString menu = paths.applicationsFolder();
@@ -87,24 +151,26 @@
 QByteArray DesktopShortcut::desktopEntry(const QString &executable, const QString &iconPath,
                                          const QString &workingFolder)
 {
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Version=1.0\n"
-                                   "Name=Vantara\n"
-                                   "Comment=Tablet-style desktop shell\n");
-    entry += QStringLiteral("Exec=") + escapeValue(execArgument(executable)) + QLatin1Char('\n');
+    QString entry = QString::fromLatin1(mainGroup) + QLatin1Char('\n');
+    entry += keyLine("Type", QStringLiteral("Application"));
+    entry += keyLine("Version", QStringLiteral("1.0"));
+    entry += keyLine("Name", QStringLiteral("Vantara"));
+    entry += keyLine("Comment", QStringLiteral("Tablet-style desktop shell"));
+    entry += keyLine("Exec", execArgument(executable));
     if (!iconPath.isEmpty())
-        entry += QStringLiteral("Icon=") + escapeValue(iconPath) + QLatin1Char('\n');
+        entry += keyLine("Icon", iconPath);
     if (!workingFolder.isEmpty())
-        entry += QStringLiteral("Path=") + escapeValue(workingFolder) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\nCategories=Utility;\n");
+        entry += keyLine("Path", workingFolder);
+    entry += keyLine("Terminal", QStringLiteral("false"));
+    entry += keyLine("Categories", QStringLiteral("Utility;"));
     return entry.toUtf8();
 }
 
 void DesktopShortcut::writeEntry(const QString &folder, const QByteArray &entry)
 {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(entryName);
     // Desktops start only entries that are marked executable.
-    writeIfChanged(folder + QLatin1Char('/') + QLatin1String(entryName), entry,
+    writeIfChanged(path, withAdditions(entry, contentOf(path)),
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                        QFileDevice::ExeOther);
